The verification page tests stop once the user has been refused. Nothing checks that asking again gets a person any further, either after the server turned a code request down or after the account was changed under an already sent code. Please cover both recoveries for registration, so that a page that stays stuck after a refusal, or registers the wrong account, makes the tests fail.

The checks here follow a refusal up to the refusal and no further. In the first place, a repeated code request is answered with a 429 reply; the test confirms that Next is hidden while the request runs and after the reply, compares the toast, and ends. In the second place, the test compares the error text and the toast, confirms that the verification page is still on top and that kRegister received 0 requests, and ends as well. Both outcomes are right, but a page that hid Next for good, or that held on to the first account it asked a code for, would satisfy these same lines.

The header of RegisterVerifyPage says that the check value and the account the code was asked for are dropped by every new request. So a second successful request should put the page in the same state as a first one, for whatever account is in the field by then. That is the promise I want to pin down, and it needs no change to the page itself.

For the refused request I continue the existing test, because it already has the page in the state I need. Today it ends with Next hidden after the 429 reply. With the new lines the server goes back to the successful reply with checkValue(), the button is tapped once more, and Next must be visible again, with a kGetCode count of 3. The count matters: it shows that Next comes back because of a third request and not because something merely uncovered the button.

The changed account gets a test of its own. I could add another row to the table that feeds the checks above it, but those checks expect the page to stay and no registration to go out, which is the opposite of a recovery. The new test asks a code for one account, types a second account with the code 123456 and presses Enter, which must give the toast "验证码错误" and leave the page on top. Then it asks a code for the second account, types 482913 and taps Next, and the profile page must be on top. I use Enter for the refused step because I have not checked whether Next stays visible once the account differs; after the second successful request it must be visible, so a tap is fine there.

Reaching the profile page alone does not prove which account was handed on, so the test completes the registration with loginData() as the reply and waits until one page is left. It then looks at the v field of the request, which must hold 482913 directly followed by the second account. I compare only that part of the JSON text, because the name, the avatar and the password digest are not what this test is about. If the page kept the first account or the earlier code, this comparison would fail and print the text that was sent.

@@ -219,6 +219,13 @@
         QTRY_VERIFY(!page->isRequesting());
         QVERIFY(!page->nextButton()->isVisible());
         QCOMPARE(ui->env.toasts().texts(), QStringList{QStringLiteral("验证码发送过于频繁，请一分钟后再试")});
+
+        // The refusal is not final: the next request that succeeds shows Next again.
+        server->reply(kGetCode, FakeReply::envelope(checkValue()));
+        tap(page->getCodeButton());
+        QTRY_VERIFY(!page->isRequesting());
+        QVERIFY(page->nextButton()->isVisible());
+        QCOMPARE(server->count(kGetCode), 3);
     }
 
     void requestRefusals_data()
@@ -296,6 +303,32 @@
         QCOMPARE(ui->env.toasts().texts(), toast.isNull() ? QStringList() : QStringList{toast});
         QCOMPARE(topPage<RegisterVerifyPage>(ui->navigator()), page);
         QCOMPARE(server->count(kRegister), 0);
+    }
+
+    // The way out of such a refusal: a new code for the account that now stands in the field.
+    void aNewCodeForTheChangedAccountLeadsOn()
+    {
+        server->reply(kRegister, FakeReply::envelope(loginData()));
+        RegisterVerifyPage *page = openVerify(Mode::Register);
+        askCode(page, QStringLiteral("ann@example.com"));
+        typeInto(page->accountField(), QStringLiteral("bob@example.com"));
+        typeInto(page->codeField(), QStringLiteral("123456"));
+        pressEnter(page->codeField());
+        QCOMPARE(ui->env.toasts().texts(), QStringList{QStringLiteral("验证码错误")});
+        QCOMPARE(topPage<RegisterVerifyPage>(ui->navigator()), page);
+
+        askCode(page, QStringLiteral("bob@example.com"));
+        typeInto(page->codeField(), QStringLiteral("482913"));
+        tap(page->nextButton());
+        auto *profile = topPage<RegisterInfoPage>(ui->navigator());
+        QVERIFY(profile);
+        typeInto(profile->nicknameField(), QStringLiteral("Ann"));
+        typeInto(profile->passwordField(), QStringLiteral("secret1"));
+        tap(profile->doneButton());
+        QTRY_VERIFY(ui->navigator()->pages().size() == 1);
+        // The second account and its code are registered, not the ones refused before.
+        const QString sent = server->requestsTo(kRegister).value(0).formValue(QStringLiteral("v"));
+        QVERIFY2(sent.contains(QStringLiteral(R"("code":"482913","account":"bob@example.com")")), qPrintable(sent));
     }
 
     void cannotGetCodeShowsTheSupportMessage()
